Three of the small board buildings have a part that hovers in the air. The two cards of the Memory hall hang a little above its roof slab, the antenna of the Sequence tower starts above the cap it should stand on, and the star of the JOLLY tent floats over the peak with nothing holding it.

The cards should stand on the roof, the antenna should grow out of the cap, and the star should be visibly carried by the tent, in both animation frames. The menu pictures use the same drawings at a larger scale, where such gaps are easier to see.

All three faults have the same cause: the y of the part on top is a literal chosen separately from the y of the thing that carries it, and the two do not meet. In these coordinates y grows downwards, so a part floats when its lower edge has a smaller y than the upper edge of its support. The outlines hide a small mismatch, because strokes on two edges each spread a little into the gap, but these mismatches are larger than that.

In `memory` the roof slab is `rect(-20, -30, 20, -25, 2)`, so its upper edge is at -30. The cards are passed a centre of -40, and `card` draws from `cy - 7.5` to `cy + 7.5`, which puts the lower edge at -32.5. That leaves 2.5 between card and slab. With outlines of `kLine`, 1.5 wide and centred on the edges, about 1 of it stays open. I prefer to let `card` take the y it stands on, because that is what `memory` knows, and to derive the centre inside. With the foot at -30 the centre becomes -37.5, and the heart and star move along with it because they are placed relative to `cy`.

In `sequence` the cap is a dome with base -39 and height 9, so its crown is at about -48. The antenna is given a foot of -51, so its line runs from -51 to -57 and begins 3 above the cap. Under the new lines the foot is computed as `capBase - capHeight + 0.5`, which is -47.5. The extra 0.5 puts the square end of the line inside the cap's outline, which has the same colour, so no end shows on the coloured cap. I keep the upper end at -57, so the ball and its glow stay where they are and only the mast gets longer.

In `jolly` the star is centred at -47 with radius 7 in frame 0, so no part of it can lie below -40. That is the y of the tent's top corner before `pathRoundedPolygon` rounds it, and rounding moves the real peak further down. In frame 1 the radius is 8, but a star reaches its full radius only at its tips, and with the first tip pointing up none of them should point straight down. So the star does not sit on the peak in either frame.

I could lower the star until it covers the peak, but the right distance then depends on how far the rounding cuts the corner, and the building loses height. A pole suits a circus tent better and leaves the star and its glow where they are. I paint it before the tent, from -35 up to the star's centre. The tent's stripes then cover its foot and the star covers its upper end. At -35 the foot is 5 below the unrounded corner, which is enough for a corner radius of 3 at this slope.

The pole is the same line that `antenna` already strokes under its ball, so I move that stroke into a helper of its own and call it from both places. `antenna` still makes the same cairo calls in the same order, so an antenna with unchanged arguments looks as it does now. The helper leaves its colour and line width set on the context, as the stroke in `antenna` already does. In `jolly` I keep the star's height in one local value shared by pole, glow and star, so that they cannot drift apart.

The signature of `drawBuilding` does not change, so the tileset and the menu pictures need no adjustment, but both will show the corrected drawings once they are generated again. The cards end 2.5 lower than now, and the other two buildings keep their height. Any stored reference images of these three kinds would have to be renewed.

A test could render kinds 2, 4 and 18 in both frames on a transparent surface and look at the alpha values in a column through the support. For kind 4 and kind 18 the column at `cx` should be opaque without a break from the building up to the antenna's ball or the star. For kind 2 the columns at 7 to each side of `cx` should show no transparent pixels between card and slab. Frame 0 suits the antenna and star checks best, since the glow in frame 1 adds partial alpha around them.

@@ -127,15 +127,21 @@
                {kLine * 0.8, r * 0.18, r * 0.1});
 }
 
-// The mast runs from its foot y0 up to y1, where the ball is painted afterwards and hides the end
-// of the line.
-void antenna(cairo_t* cr, double x, double y0, double y1, bool lit) {
+// An upright line in the outline colour from its foot y0 up to y1. It ends exactly there, so the
+// foot has to reach into whatever carries the mast, or it seems to float.
+void mast(cairo_t* cr, double x, double y0, double y1) {
     cairo_new_path(cr);
     cairo_move_to(cr, x, y0);
     cairo_line_to(cr, x, y1);
     setColor(cr, pal::kOutline);
     cairo_set_line_width(cr, kLine);
     cairo_stroke(cr);
+}
+
+// The mast runs from its foot y0 up to y1, where the ball is painted afterwards and hides the end
+// of the line.
+void antenna(cairo_t* cr, double x, double y0, double y1, bool lit) {
+    mast(cr, x, y0, y1);
     if (lit) {
         radialGlow(cr, x, y1, 6, pal::kMalus, 0.8);
     }
@@ -198,8 +204,10 @@
         cr, [=](cairo_t* c) { pathEllipse(c, p.x, p.y - 2, 1.4, 1.0); }, hex(0xF48FB1));
 }
 
-// An 11 by 15 card centred on (cx, cy), with a heart on its face and a star on its back.
-void card(cairo_t* cr, double cx, double cy, bool faceUp) {
+// An 11 by 15 card whose lower edge stands on y = foot, with cx as its middle. It has a heart on
+// its face and a star on its back.
+void card(cairo_t* cr, double cx, double foot, bool faceUp) {
+    const double cy = foot - 7.5;
     drawShaded(cr, rect(cx - 5.5, cy - 7.5, cx + 5.5, cy + 7.5, 2),
                faceUp ? tonesOf(pal::kWhite) : pal::kPurple, {kLine, 0.8, 0.6});
     if (faceUp) {
@@ -221,13 +229,15 @@
 // 2 Memory: a hall with two big cards on its roof; one turns over, then the other.
 void memory(cairo_t* cr, int f) {
     wall(cr, -18, 18, -26, tones(0x8E66E6));
-    drawShaded(cr, rect(-20, -30, 20, -25, 2), tones(0x4B2A96), kLook);
+    // The upper edge of the roof slab, on which the cards stand.
+    const double roof = -30;
+    drawShaded(cr, rect(-20, roof, 20, -25, 2), tones(0x4B2A96), kLook);
     // The lit window is on the side opposite the card that is face up: in frame 0 the left card
     // shows its heart and the right window glows.
     window(cr, -9, -13, 3.2, f == 1);
     window(cr, 9, -13, 3.2, f == 0);
-    card(cr, -7, -40, f == 0);
-    card(cr, 7, -40, f == 1);
+    card(cr, -7, roof, f == 0);
+    card(cr, 7, roof, f == 1);
 }
 
 // The seams are a plain cross through the centre, stroked after the shading so that they stay
@@ -270,8 +280,12 @@
 // 4 Sequence: a round tower with four coloured lamps that light in turn.
 void sequence(cairo_t* cr, int f) {
     drawShaded(cr, rect(-13, -40, 13, -1, 5), tones(0x1F77D0), kLook);
-    dome(cr, 15, 9, -39, tones(0x4B2A96));
-    antenna(cr, 0, -51, -57, f == 1);
+    // The antenna stands on the crown of the cap, at about -48. Its foot lies 0.5 lower, inside the
+    // cap's outline, so that no gap is left between them.
+    const double capBase = -39;
+    const double capHeight = 9;
+    dome(cr, 15, capHeight, capBase, tones(0x4B2A96));
+    antenna(cr, 0, capBase - capHeight + 0.5, -57, f == 1);
     const Rgb lamp[4] = {pal::kMalus, hex(0x3CC46B), pal::kRim, hex(0x2FB5F0)};
     const Point at[4] = {{-5.5, -29}, {5.5, -29}, {-5.5, -18}, {5.5, -18}};
     for (int i = 0; i < 4; ++i) {
@@ -460,6 +474,10 @@
 void jolly(cairo_t* cr, int f) {
     const Rgb stripe[4] = {pal::kMalus, pal::kRim, hex(0x3CC46B), hex(0x2FB5F0)};
     PathFn tent = [](cairo_t* c) { pathRoundedPolygon(c, {{-20, -1}, {0, -40}, {20, -1}}, 3); };
+    // The star is carried by a pole, painted first: the tent covers its foot, which lies well below
+    // the rounded peak, and the star covers its upper end.
+    const double starY = -47;
+    mast(cr, 0, -35, starY);
     cairo_save(cr);
     cairo_new_path(cr);
     tent(cr);
@@ -480,9 +498,9 @@
     strokeOutline(cr, tent, kLine);
     door(cr, 0, 9, 13, hex(0x2B2140));
     if (f == 1) {
-        radialGlow(cr, 0, -47, 12, pal::kGlow, 0.8);
-    }
-    star(cr, 0, -47, f == 0 ? 7 : 8, pal::kRim);
+        radialGlow(cr, 0, starY, 12, pal::kGlow, 0.8);
+    }
+    star(cr, 0, starY, f == 0 ? 7 : 8, pal::kRim);
 }
 
 // 19 SHIELD: a guard tower with a shield that gleams.
